The library's background thread can currently be chosen to receive signals sent to the process. A program that blocks SIGTERM in its own threads and collects it with sigwait can still be killed by it, because the reaper may have started earlier with the signal open. Application handlers can also run on the reaper's stack. Please keep the application's signals off the reaper, but let fault signals such as SIGSEGV still reach crash handlers.

`start_reaper` sets a stack size and the detached state, then calls `pthread_create`. It does nothing about signals, so the reaper inherits the signal mask of whichever thread happens to need the library first. That thread is usually an ordinary application thread with nothing blocked. From then on the kernel may pick the reaper for any signal directed at the process, and the application has no handle on this thread with which to change its mask.

Take a main thread that calls `oruThreadSelf` first, then blocks SIGTERM and waits for it with `sigwait`. Under the present lines the reaper starts with SIGTERM open. A SIGTERM sent to the process can therefore be delivered to the reaper, where the default action ends the process. With the new lines the reaper starts with SIGTERM blocked, so the signal stays pending for `sigwait`. If the application installs a SIGUSR1 handler instead, today that handler may run on the reaper, on a stack sized by `kReaperStackSize` for the reaper's own work. Afterwards it runs on an application thread that has SIGUSR1 open.

I could block the signals as the first step of the `reaper` routine, but that leaves a short window in which the new thread exists with them open. A new thread inherits its creator's mask, so blocking around `pthread_create` closes the window. The creator must get its own mask back whether or not the call succeeds, so a small scope class fits, in the manner of `CancellationOff`. I keep its scope to the one call, so the mask is already restored before `fatal` can run. A signal that arrives for the creating thread in between is only delayed until the scope ends.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and the reaper runs the application's thread-local destructors. If such a signal is blocked when the fault happens, the kernel ends the process without calling the application's handler, so I take these six out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` on entry, because the latter would open any of the six that the caller had deliberately blocked. One consequence is that a process whose other threads have all exited no longer reacts to SIGTERM through the reaper, although SIGKILL still works. A process that a child started from a destructor becomes would also inherit the blocked mask, which I accept as a rare case.

A test should trigger the first library use with SIGUSR1 open, then block it in the main thread, send it to the process and collect it with `sigtimedwait`. A second check can read the mask from a thread-local destructor running on the reaper, expecting SIGTERM blocked and SIGSEGV open. The test should also compare the caller's mask before and after that first use, because it must come back unchanged.

@@ -31,6 +31,7 @@
 #include "thread/oru_thread_internal.h"
 #include "thread/oru_thread_stack.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -158,7 +159,29 @@
   return nullptr;
 }
 
-// Thread lock held.
+// Blocks signals in the calling thread for a scope, so that a thread created
+// meanwhile starts with them blocked.  The signals that a thread's own faults
+// raise are left as they are: were they blocked, a fault would end the
+// process without the application's crash handler being called.
+class SignalsOff {
+ public:
+  SignalsOff() {
+    constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsOff() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsOff(const SignalsOff&) = delete;
+  SignalsOff& operator=(const SignalsOff&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Thread lock held.  The reaper takes none of the application's signals: it
+// inherits the mask that is in force while it is created.
 void start_reaper() {
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
@@ -166,7 +189,10 @@
     error = pthread_attr_setstacksize(&attributes, system_stack_size(kReaperStackSize));
     if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, reaper, nullptr);
+    if (error == 0) {
+      SignalsOff no_signals;
+      error = pthread_create(&thread, &attributes, reaper, nullptr);
+    }
     pthread_attr_destroy(&attributes);
   }
   if (error != 0) fatal(error, "initialize[oru_thread]: CreateThread");
